When "frames" comes before "joints" in a take, reading it needs about twice the memory of its motion. The numbers wait in one buffer until the joints are known, and are then copied into the per-joint series while the buffer is still held in full. Key order is the author's choice and should not decide whether a long take fits in memory. Reading such a take should hold its motion once, as it does when the joints come first. The resulting take and the error messages for frames of the wrong width must stay as they are.

The cost sits in distribute_buffered_frames. While skeleton_ is empty, frame_value appends each number to flat_frames_, which is one long vector holding frame after frame. When the joints arrive, the function reserves frame_index_ doubles in each target series and copies the values over by index. Only after the last series is filled does the swap with an empty vector release flat_frames_. At that moment the whole motion exists twice.

With numbers, a take of 100,000 frames with 60 values each has 6,000,000 doubles, which is 48 MB at eight bytes each. Under the present lines flat_frames_ holds those 48 MB, and the reserved series add another 48 MB before the buffer goes away. The peak is therefore about 96 MB, leaving aside any spare capacity in the vectors. The same text with "joints" first takes the skeleton_ branch of frame_value and never fills the buffer at all.

The flat buffer has a second, smaller cost. It is a single vector that grows by push_back, so whenever its capacity runs out, the old and the new storage exist together while the elements are carried over. For a long take that is a large block each time. If the values are divided over many vectors, the same thing happens to only one of them at a time, and each is a small share of the total.

What makes a better layout possible is that the reader does not need the joints to know which values belong together. The k-th value of every frame line ends up in the series that layout_[k] points to, whatever the joints turn out to be. Only the identity of that series is unknown beforehand. So I can gather the k-th values in a vector of their own from the start, and the joints only decide where each finished vector goes.

I considered keeping the flat buffer and draining it in pieces, for example by holding the frames in chunks and freeing each chunk after its values are copied. That would lower the peak as well, but it still copies every number, and it needs index arithmetic across chunk borders. Gathering by position removes the copy entirely: handing over becomes one move assignment per series, and no formula such as frame * width + k is needed any more.

I put this in a small class, early_frames, next to the other helpers ahead of take_reader. The buffer, the width of frame 0 and the odd frame are three members of the reader today, yet they serve only this one situation. Together they have a clear life: add values, close frames, move everything into the layout. The reader already counts frames and values for its messages, so it passes frame_index_ and frame_values_ in, and I avoid a second pair of counters that could drift from the first.

Frame 0 needs special treatment because nothing else says how many series there are. While it is being read, each value opens a new vector and is stored in it, so afterwards series_.size() is the width of frame 0. That replaces buffered_width_. For frame 0 itself the comparison in end_frame always finds equal numbers, so it can never be recorded as the odd one, just as the present lines treat it in a branch of its own.

Later frames may have a different width. The present code notes the first such frame and keeps buffering, which is harmless in a flat vector. With one vector per position, a longer frame would have values with no vector to go to, so add checks place against series_.size() and drops the surplus. Dropping is safe, because end_frame then records the frame and move_into refuses the take. Once an odd frame is recorded, I also stop storing values altogether, since no width the joints could ask for would make that take valid.

Take the frames [1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11] and [12, 13, 14, 15, 16, 17], followed by joints that need six values. Today flat_frames_ ends with 17 numbers, buffered_width_ is 6 and odd_frame_ is the pair (1, 5). With the new class the first five series hold two values and the sixth holds one, the pair is again (1, 5), and the third frame is not stored. In both cases the error is "frames[1] has 5 values; the joints' channels take 6 per frame".

The order of the two width checks has to survive, because it decides which frame the message names. Frame 0 is compared with the layout first, and the noted frame is reported only if frame 0 fits. If the joints in the example need five values instead of six, the message names frames[0] with its 6 values, although frames[1] would have fitted. I move both checks over in that order with the same wording, so authors see the same text as now.

Empty frames are the case most easily lost. The text [[], []] stores no value in either design, so the buffer's contents cannot tell whether any frames were read. The present condition in finish_capture therefore tests frame_index_ as well as flat_frames_. Because a closed frame always raises frame_index_, and the joints cannot arrive in the middle of a frame, testing frame_index_ > 0 alone is enough. A width of 0 is then still checked against the layout.

The move assignment changes the contents of the vectors that layout_ points to, not their addresses, so the pointers in layout_ stay valid afterwards. One difference is that a moved series keeps whatever spare capacity it grew, whereas today reserve sizes it exactly. finish() probably trims every series anyway, since series filled directly through push_back have the same surplus, but that is worth confirming. A malformed take with one enormous first frame also costs more than before, as each of its values gets a vector. I accept that, because real frame lines are short compared with the number of frames.

The tests should compare takes rather than internals. The main one reads the same joints and frames in both key orders and expects equal series, frame count and frame time, with distinct values so that a swapped position shows up. Others should cover a wrong frame 0, a shorter and a longer later frame, and empty frames against joints that do need channels, each with its exact message. The memory peak itself is awkward to assert in a unit test and is better checked by measuring one long file.

Nothing changes for callers of read_take beyond the lower memory use: the signature, the accepted text and the resulting values stay the same. I adjust the opening comment to say that early motion is already split by series. The header's own comment sends readers to docs/take-format.md for the one case where a take is held twice, and that passage probably describes exactly this case. It should be brought up to date separately, because this change is confined to the reader.

@@ -4,7 +4,8 @@
  * values (joints, frame_time, fps, options) are gathered by document_builder and interpreted once
  * complete, while the numbers of "frames" and "samples" go directly into vectors of doubles.
  * Top-level keys may come in any order, so motion that precedes the joints is kept aside and
- * checked against the skeleton later. Whatever depends on several keys at once is decided in
+ * checked against the skeleton later, already split by series so that it moves in without a copy.
+ * Whatever depends on several keys at once is decided in
  * finish(), which runs after parsing and gives up the reader's contents. Bad input is reported by
  * throwing take_error from inside the parser callbacks.
  */
@@ -260,6 +261,51 @@
     return "the joints' channels take " + std::to_string(count) + " per frame";
 }
 
+// Keeps the frames that come before the joints. Which joint a value belongs to is unknown then, but
+// the values at one place of every frame line form one series whatever the joints are. Each place
+// therefore gets a vector of its own here, and once the joints are known the vectors are moved into
+// the take, so that the motion is never held twice. The reader counts frames and values and passes
+// the positions in.
+class early_frames {
+public:
+    // Frame 0 opens one series per value and so sets the width that later frames are compared
+    // with. A value past that width has no series and is dropped, and nothing more is stored once
+    // an odd frame has been noted: in both cases the take is certain to be refused.
+    void add(std::size_t frame, std::size_t place, double value) {
+        if (frame == 0)
+            series_.emplace_back();
+        if (!odd_frame_ && place < series_.size())
+            series_[place].push_back(value);
+    }
+
+    // Without joints the right width is unknown, so the first frame that differs from frame 0 is
+    // noted rather than refused. Widths 6, 5, 6 store the pair (1, 5).
+    void end_frame(std::size_t frame, std::size_t width) {
+        if (width != series_.size() && !odd_frame_)
+            odd_frame_ = std::make_pair(frame, width);
+    }
+
+    // Checks the widths against the layout and hands each series over to its joint.
+    void move_into(std::vector<std::vector<double>*> const& layout) {
+        // Frame 0 is checked before the odd one: if it has the right width, the noted frame is the
+        // first wrong one. Past both checks every series has one value per frame.
+        if (series_.size() != layout.size())
+            throw take_error("frames[0] has " + values(series_.size()) + "; " + values_needed(layout.size()));
+        if (odd_frame_)
+            throw take_error("frames[" + std::to_string(odd_frame_->first) + "] has " + values(odd_frame_->second) +
+                             "; " + values_needed(layout.size()));
+        // The layout's pointers stay valid, as only the contents of the vectors change.
+        for (std::size_t k = 0; k < layout.size(); ++k)
+            *layout[k] = std::move(series_[k]);
+        series_.clear();
+    }
+
+private:
+    // Indexed [place in the frame line][frame].
+    std::vector<std::vector<double>> series_;
+    std::optional<std::pair<std::size_t, std::size_t>> odd_frame_;
+};
+
 // The samples given per joint and group, moved into the take afterwards.
 struct sampled_joint {
     std::map<std::string, channel_group> groups;
@@ -477,10 +523,11 @@
             // The layout points into the nodes of this skeleton, so it can only be made once the
             // skeleton is in place, and must not be used after those nodes are gone.
             layout_ = frame_layout(specs_, skeleton_->joints);
-            // The frame count is tested too because frames may be empty arrays: [[], []] leaves no
-            // values in the buffer, yet its width of 0 must still be checked against the layout.
-            if (!flat_frames_.empty() || frame_index_ > 0)
-                distribute_buffered_frames();
+            // The frame count is tested rather than the stored values because frames may be empty
+            // arrays: [[], []] stores nothing, yet its width of 0 must still be checked against
+            // the layout.
+            if (frame_index_ > 0)
+                early_frames_.move_into(layout_);
         } else if (capture_key_ == "frame_time") {
             frame_time_ = positive_number(value, "\"frame_time\"");
         } else if (capture_key_ == "fps") {
@@ -528,8 +575,8 @@
     }
 
     // With the joints known, a value goes straight to its series, and the bound is checked first
-    // because frame_values_ indexes the layout. Otherwise the value joins the flat buffer and its
-    // frame's width is judged later.
+    // because frame_values_ indexes the layout. Otherwise the value is kept by its place in the
+    // frame and the frame's width is judged later.
     void frame_value(double value) {
         if (skeleton_) {
             if (frame_values_ >= layout_.size())
@@ -537,7 +584,7 @@
                                  values_needed(layout_.size()));
             layout_[frame_values_]->push_back(value);
         } else {
-            flat_frames_.push_back(value);
+            early_frames_.add(frame_index_, frame_values_, value);
         }
         ++frame_values_;
     }
@@ -555,36 +602,10 @@
             if (frame_values_ != layout_.size())
                 throw take_error(frame_name() + " has " + values(frame_values_) + "; " +
                                  values_needed(layout_.size()));
-        } else if (frame_index_ == 0) {
-            buffered_width_ = frame_values_;
-        } else if (frame_values_ != buffered_width_ && !odd_frame_) {
-            // Without joints the right width is unknown, so the first frame that differs from
-            // frame 0 is noted rather than refused. Widths 6, 5, 6 store the pair (1, 5).
-            odd_frame_ = std::make_pair(frame_index_, frame_values_);
+        } else {
+            early_frames_.end_frame(frame_index_, frame_values_);
         }
         ++frame_index_;
-    }
-
-    // Frames that came before the joints were kept in one flat buffer; they
-    // move into the series now and the buffer is released.
-    void distribute_buffered_frames() {
-        // Frame 0 is checked before the odd one: if it has the right width, the noted frame is the
-        // first wrong one. Past both checks each frame has exactly width values, which the index
-        // arithmetic below depends on: with width 6, value 1 of frame 2 is at 2 * 6 + 1 = 13.
-        std::size_t const width = layout_.size();
-        if (buffered_width_ != width)
-            throw take_error("frames[0] has " + values(buffered_width_) + "; " +
-                             values_needed(width));
-        if (odd_frame_)
-            throw take_error("frames[" + std::to_string(odd_frame_->first) + "] has " + values(odd_frame_->second) +
-                             "; " + values_needed(width));
-        for (std::size_t k = 0; k < width; ++k) {
-            layout_[k]->reserve(frame_index_);
-            for (std::size_t frame = 0; frame < frame_index_; ++frame)
-                layout_[k]->push_back(flat_frames_[frame * width + k]);
-        }
-        // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
-        std::vector<double>().swap(flat_frames_);
     }
 
     // --- "samples": joint name -> {"position": [[x...], [y...], [z...]], "rotation": ...}.
@@ -708,11 +729,8 @@
     std::size_t frame_index_ = 0;
     std::size_t frame_values_ = 0;
     bool have_frames_ = false;
-    // Frame after frame without separators; the frames can be told apart only if they share one
-    // width.
-    std::vector<double> flat_frames_;
-    std::size_t buffered_width_ = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> odd_frame_;
+    // Filled only while skeleton_ is empty, and emptied into the series when the joints arrive.
+    early_frames early_frames_;
 
     int samples_depth_ = 0;
     std::map<std::string, sampled_joint> sampled_;
